When a page shows a 3D model that is spread over several files, publishing takes only the file that the page itself names. The buffer of a .gltf file, the material library of an .obj file or a texture format we do not serve by default ends up among the files left out, so the model works locally and breaks online. Files of the site that a published .gltf, .obj or .mtl file refers to should go public with it, including what a material library brings in turn. Files that must stay home stay home, and models that nothing published names stay left out.

The selection decides about doubtful files in `followLinks`. It goes through the packed files, reads those whose suffix is in `kLinkingTypes`, and asks `PublishLinks::in` what they name. Each target that is still in `linkable` moves to `selection.packed`, and whatever remains in `linkable` at the end goes to `selection.leftOut`. For a page that links to a single download, this is exactly right.

It fails for a linked file that is itself only the entry point to others. Two things in the loop cause that. The first is that it iterates over `QStringList(selection.packed)`, a copy taken before any target is appended, so a file that was packed because of a link is never looked at again. The second is that `kLinkingTypes` holds only html, htm, css, js and mjs, so a model would be skipped even if the loop reached it.

Take a site where index.html names models/robot.gltf, and that model lists the buffer robot.bin. Both suffixes probably count as `Kind::linkable`, since neither is a usual web type. Today index.html is read, models/robot.gltf is removed from `linkable` and packed, and the loop ends. models/robot.bin is still in `linkable`, so it lands in `leftOut`. The visitor's browser loads the model description and then gets a 404 for its geometry.

With the new loop, models/robot.gltf is also put on the list of files still to be read. When its turn comes, its buffer entry gives the name robot.bin, which resolves against the model's own folder to models/robot.bin. That path is in `linkable`, so it is packed, and `leftOut` no longer mentions it.

The second example needs one more step. A page names chair.obj, which contains the statement mtllib chair.mtl, and chair.mtl contains map_Kd -s 1 1 1 wood.tga. Today only chair.obj goes along, provided the other two are linkable, which I expect for these suffixes. Afterwards chair.obj brings chair.mtl, and chair.mtl brings wood.tga. This chain is why I want a real work list and not just a second pass over the packed files.

The simplest alternative would be to add the three suffixes to `kLinkingTypes` and let `PublishLinks::in` handle them. Its header promises attribute values, `url()` in styles and quoted strings in scripts. The JSON of a .gltf file might pass as quoted strings, but OBJ and MTL statements have no quotes at all. So I keep a separate set, `kModelTypes`, and small readers that know these formats, while pages, styles and scripts still go through `PublishLinks::in` as before.

Another option would be to declare .bin, .mtl and similar suffixes as served everywhere. That would publish every such file whether or not anything uses it, and a .bin can be anything. Following the reference keeps the existing rule that a doubtful file goes public only for a reason the site itself gives. A model that nothing published names is never packed, so it is never read and brings nothing along.

For glTF I parse the JSON with `QJsonDocument` and take the uri of each entry in buffers and images, the two lists whose entries point to external files. A buffer embedded as a data: URI has a scheme, so `partPath` returns an empty string for it, as it does for an https: address. An entry without a uri, such as an image stored in a buffer view, gives an empty name that leads at most to the model's folder. A folder is not a file in `linkable`, so nothing happens.

For OBJ and MTL one regular expression finds the statements that carry file names: mtllib, the map_ family, and bump, disp, decal, refl and norm. The rest of the line is ambiguous, because it may be one name with spaces, several libraries, or texture options before the name. I therefore try the whole rest and also each word of it. Words such as -s or 1 simply match no file. A name with spaces that also follows options is not recognised, and I accept that, because guessing where the options end would need a table of every option and its arguments.

Names are resolved as URLs because that is how a loader in the browser asks for them. Percent escapes are decoded, a query is dropped, a leading slash means the top of the site, and anything else is relative to the folder of the file that names it. Exporters on Windows often write backslashes, so these are turned into slashes first. A path that climbs above the site keeps its leading dots after `QDir::cleanPath` and therefore matches nothing in `linkable`.

The guarantee about files that stay home does not depend on the new readers. A target is packed only if `linkable.remove` succeeds, and files of `Kind::home` are never put there. The same check makes the loop finite: a file can leave `linkable` only once, so it is queued at most once, even if two material libraries name each other. Taking names from the end of the list changes the reading order but not the result, as the header states that both lists come back sorted.

The limit `kMostRead` now applies to models as well, so its comment has to say so. For OBJ the limit costs little, because mtllib normally stands near the top. A .gltf file longer than 16 MB would be cut off and fail to parse, which leaves its parts out as today. Such a size usually means that the data is embedded, so I do not want a second limit. The comments on `kLinkingTypes`, `Kind::linkable` and `followLinks` also need to mention models, because each of them currently says that only pages, styles and scripts pull files in.

Tests should build a small site folder and compare both lists. One case should have a page name a .gltf with a buffer beside it, one embedded buffer and one escaped file name. Another should cover the chain from .obj to .mtl to a .tga texture with options and a backslash path. A third should check that a model no page names is left out together with its parts, and that a .md file named as a buffer still stays home. The existing cases for pages, styles and scripts should pass unchanged.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 // What a static host serves, by the file's last suffix, lower-cased.
@@ -34,18 +39,21 @@
     "yml", "yaml", "toml", "ini", "conf", "cfg", "log"};                                            // settings, logs
 // Names of secrets, whatever their suffix.
 const QStringList kSecretStems{"secret", "secrets", "credentials", "id_rsa", "id_dsa", "id_ecdsa", "id_ed25519"};
-// Pages, styles and scripts, whose links decide about the rest.
+// Pages, styles and scripts, whose links decide about the rest, together with the models below.
 const QSet<QString> kLinkingTypes{"html", "htm", "css", "js", "mjs"};
+// 3D models and their material libraries, which keep buffers, materials and textures in files
+// of their own.
+const QSet<QString> kModelTypes{"gltf", "obj", "mtl"};
 // Folders whose files are sources or tooling, never the site, at any depth.
 const QSet<QString> kSourceFolders{"node_modules", "src", "source", "sources", "scss", "sass", "bower_components"};
 // The project's working folders, left out at the site's top only.
 const QSet<QString> kWorkFolders{"analyse", "material", "stil", "funnelhack"};
-// A page is read up to this size to find its links.
+// A page, style, script or model is read up to this size to find its links.
 constexpr qint64 kMostRead = 16 * 1024 * 1024;
 
 enum class Kind {
     served,   // goes public
-    linkable, // goes public when a served page, style or script names it
+    linkable, // goes public when a page, style, script or model that goes public names it
     home,     // stays home
 };
 
@@ -68,6 +76,62 @@
 bool folderLeftOut(const QString& name, bool top)
 {
     return name.startsWith(QLatin1Char('.')) || kSourceFolders.contains(name.toLower()) || (top && kWorkFolders.contains(name));
+}
+
+// The files that a glTF model names: its buffers and its images.
+QStringList gltfParts(const QByteArray& text)
+{
+    QStringList names;
+    const QJsonObject model = QJsonDocument::fromJson(text).object();
+    for (const QLatin1String list : {QLatin1String("buffers"), QLatin1String("images")}) {
+        const QJsonArray entries = model.value(list).toArray();
+        for (const auto& entry : entries)
+            names.append(entry.toObject().value(QLatin1String("uri")).toString());
+    }
+    return names;
+}
+
+// The files that an OBJ model or its material library names. What follows the keyword can be one
+// name with spaces, several names, or options and a name: the whole and each word are tried, and
+// what is no file of the site is simply not found later.
+QStringList objParts(const QString& text)
+{
+    static const QRegularExpression statement(
+        R"(^[ \t]*(?:mtllib|map_\w+|bump|disp|decal|refl|norm)[ \t]+([^\r\n]+))",
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto found = statement.globalMatch(text); found.hasNext();) {
+        const QString rest = found.next().captured(1).trimmed();
+        names.append(rest);
+        names.append(rest.split(QLatin1Char(' ')));
+    }
+    return names;
+}
+
+// The path relative to the site folder of `name` as the model `file` spells it. The browser
+// loads it as a URL, so it is read as one; empty for embedded data and for other hosts.
+QString partPath(const QString& name, const QString& file)
+{
+    const QUrl url(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!url.isRelative() || !url.authority().isEmpty())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + path);
+}
+
+// The paths relative to the site folder that `text`, the content of the site file `file`, names.
+QSet<QString> namedIn(const QByteArray& text, const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (!kModelTypes.contains(suffix))
+        return PublishLinks::in(QString::fromUtf8(text), file);
+    const QStringList names = suffix == QLatin1String("gltf") ? gltfParts(text) : objParts(QString::fromUtf8(text));
+    QSet<QString> paths;
+    for (const QString& name : names)
+        paths.insert(partPath(name, file));
+    return paths;
 }
 
 // The files of the site by kind, relative to the site folder. Links and the folders left out
@@ -103,18 +167,25 @@
             selection.leftOut.append(relative);
     }
 
-    // The linkable files that a packed page, style or script names go with it.
+    // The linkable files that a packed page, style, script or model names go with it, and so do
+    // the ones that these name in turn.
     void followLinks(const QString& site)
     {
-        for (const QString& page : QStringList(selection.packed)) {
-            if (!kLinkingTypes.contains(QFileInfo(page).suffix().toLower()))
+        QStringList unread = selection.packed;
+        while (!unread.isEmpty()) {
+            const QString name = unread.takeLast();
+            const QString suffix = QFileInfo(name).suffix().toLower();
+            if (!kLinkingTypes.contains(suffix) && !kModelTypes.contains(suffix))
                 continue;
-            QFile text(site + QLatin1Char('/') + page);
+            QFile text(site + QLatin1Char('/') + name);
             if (!text.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& target : PublishLinks::in(QString::fromUtf8(text.read(qMin(text.size(), kMostRead))), page))
-                if (linkable.remove(target))
-                    selection.packed.append(target);
+            for (const QString& target : namedIn(text.read(qMin(text.size(), kMostRead)), name)) {
+                if (!linkable.remove(target))
+                    continue;
+                selection.packed.append(target);
+                unread.append(target);
+            }
         }
         selection.leftOut.append(QStringList(linkable.cbegin(), linkable.cend()));
     }
